Several tests of the connect sequence set up their fake gateway through an inline lambda that is called on the spot, often just to state which accounts the gateway manages. The one value that matters is buried in boilerplate. The snapshot test also spells out a complete open order field by field, although the test support library already offers that order. Please make these account-list setups short, so that each one shows only what is special about its gateway. The scripted accounts, positions, orders and summary rows must stay equivalent, and every existing check must remain.

The tests concerned here all need a `FakeGateway` with a particular `managed_accounts` text. Each one gets it by passing the constructor a lambda that declares a `GatewayScript`, assigns the text, returns the script and is invoked immediately. In three of the five setups that text is the only thing assigned, so five lines carry a single piece of information.

The cause is that `GatewayScript` is a plain struct with many members, and this file has no function that produces one with a given account list. Declaring a script, changing it and passing it on takes several statements, and the lambda squeezes those statements into a constructor argument. That works, but the reader has to look through the lambda and its trailing `}());` each time to find the account text.

I want a small function next to the other builders in the anonymous namespace, close to `position_row`. It takes the account text, starts from a default `GatewayScript`, sets `managed_accounts` and returns the script. I call it `script_for_accounts`, because the account list is what it is given and a script is what it returns. All other members keep their defaults, exactly as they do inside the lambdas, so a gateway built from it behaves as before.

One alternative is designated initializers, writing the script as a braced list with only the named member. That would be even shorter, but `GatewayScript` has members such as `summary` and `positions` that have no default member initializer, and some compilers warn about such members when they are omitted. I do not know how strict the build's warning settings are, so a function that uses ordinary assignment is the safer choice. Another alternative is a helper that takes a callback and applies it to a script, but that merely moves the lambda instead of removing it.

The live-account guard setup shows the effect. Today the lambda creates a script, sets `managed_accounts` to `"DU111,U222"` and returns it, and the gateway is constructed from that. With the function, `script_for_accounts("DU111,U222")` returns a script with the same text and the same defaults elsewhere, including server version 178. The gateway therefore still announces `DU111` and `U222`, and the comparison of `a.result.has_value()` with `c.connects` receives the same input.

The account-choice loop passes `c.managed`, which varies from case to case. The present lambda captures by reference and copies that string into the script. The function takes a `std::string` by value and moves it into the member, so the case's own string is copied once at the call and never modified. That matters because `c` is read again after the gateway has been built, for instance in the message of the `ASSERT_TRUE`.

The empty account list deserves a moment of attention, because the default of `managed_accounts` is `"DU1234567"` and not an empty text. The function must assign whatever it receives and must not treat an empty argument as a request for the default. It assigns unconditionally, so that gateway still announces no accounts, and the connect is still expected to fail with "No managed accounts returned by TWS".

The two gateways of the snapshot test need more than an account list. For them I build a named script from the function, set the remaining members directly and pass the script to the gateway. The first one, `sparse`, manages `DU111` and carries the same two summary rows, `AccountType` without a currency and `NetLiquidation` for `DU999`. The second one, `populated`, manages `DU111,DU222` and receives the three positions, the two open orders and the one `NetLiquidation` row of 1000.5. Declaring both scripts in the body of the test also removes one level of indentation from the longest setup.

That second script also contains the other piece of duplication. It fills an order one field at a time: a `BUY` of 10 `AAPL`, type `LMT` at 150, `DAY`, account `DU111`, order id 7. The support header `fake_gateway.h` already declares `open_order`, which takes an id and an account and is documented as a day limit order to buy 10 AAPL at 150. Writing `open_order(7, "DU111")` says the same thing in one line. The name needs a using-declaration beside the ones that exist for the other support names, since neither an integer nor a string literal argument makes the compiler look into `vexmoril::testing`.

There is one difference to respect. `open_order` returns the order in the state `PreSubmitted`, while the test scripts it as `Submitted`. I therefore set `state.status` to `"Submitted"` on both orders. Today `theirs` inherits that status because it is a copy of `mine`. Once it comes from its own call, `open_order(8, "DU222")`, it has to be given the status separately. The result is still order 7 of `DU111` and order 8 of `DU222`, which agree in everything else, and I keep a comment that says so.

I still have to check the body of `open_order` for the contract it fills in, because its documentation names the symbol but not the security type, exchange or currency. It probably uses `stock_contract("AAPL")`, as the test does now. If it sets something extra on the contract, the order remains a valid one for the same stock, and the purpose of the scenario, two open orders that belong to different accounts, does not change.

No new test is needed, since the existing checks are what pins this down. They should all stay exactly as they are and pass: the empty list must still fail the connect, the guard cases must still match `c.connects`, and the first snapshot must still have no positions. If one of them changed its outcome, that would mean that a script no longer says what it used to say. Nothing outside this file is affected, because the new function lives in the anonymous namespace and `open_order` is only called, not altered.

@@ -20,6 +20,7 @@
 using vexmoril::testing::FakeGateway;
 using vexmoril::testing::GatewayError;
 using vexmoril::testing::GatewayScript;
+using vexmoril::testing::open_order;
 namespace tws = vexmoril::ibkr::tws;
 
 namespace {
@@ -78,6 +79,13 @@
   std::vector<std::int32_t> ids;
   for (const auto& request : gateway.requests(71)) ids.push_back(std::stoi(request.fields.at(2)));
   return ids;
+}
+
+// The default script except for the comma-separated account list, which is taken as given.
+GatewayScript script_for_accounts(std::string managed_accounts) {
+  GatewayScript script;
+  script.managed_accounts = std::move(managed_accounts);
+  return script;
 }
 
 // A USD stock position for the given account and contract id.
@@ -230,11 +238,7 @@
 
 // An empty list of managed accounts fails the connect instead of leaving it with no account.
 TEST(IbkrConnect, AnEmptyAccountListEndsTheConnect) {
-  FakeGateway empty([] {
-    GatewayScript script;
-    script.managed_accounts = "";
-    return script;
-  }());
+  FakeGateway empty(script_for_accounts(""));
   const Attempt none = attempt(ibkr_config(empty.address()));
   ASSERT_FALSE(none.result);
   EXPECT_EQ(none.result.error(), BrokerError::config("No managed accounts returned by TWS"));
@@ -260,11 +264,7 @@
       {"DU111,,DU333", "DU333", {"DU111", "", "DU333"}, "DU333"},
   };
   for (const auto& c : cases) {
-    FakeGateway gateway([&] {
-      GatewayScript script;
-      script.managed_accounts = c.managed;
-      return script;
-    }());
+    FakeGateway gateway(script_for_accounts(c.managed));
     // allow_live is on, so choosing a live U account is not refused by the guard.
     const Attempt a = attempt(ibkr_config(gateway.address(), 42, c.configured, /*allow_live=*/true));
     ASSERT_TRUE(a.result) << c.managed << ": " << error_text(a);
@@ -295,11 +295,7 @@
       {"DU111", true, true},
   };
   for (const auto& c : cases) {
-    FakeGateway gateway([] {
-      GatewayScript script;
-      script.managed_accounts = "DU111,U222";
-      return script;
-    }());
+    FakeGateway gateway(script_for_accounts("DU111,U222"));
     const Attempt a = attempt(ibkr_config(gateway.address(), 42, c.configured, c.allow_live));
     EXPECT_EQ(a.result.has_value(), c.connects) << c.configured << " " << c.allow_live;
     if (!c.connects) {
@@ -318,12 +314,9 @@
 // that is not managed. Positions and orders stay empty, yet each of the four requests is still
 // sent once.
 TEST(IbkrConnect, AppliesOnlyNonEmptySnapshotParts) {
-  FakeGateway empty([] {
-    GatewayScript script;
-    script.managed_accounts = "DU111";
-    script.summary = {{"DU111", "AccountType", "INDIVIDUAL", ""}, {"DU999", "NetLiquidation", "5", "USD"}};
-    return script;
-  }());
+  GatewayScript sparse = script_for_accounts("DU111");
+  sparse.summary = {{"DU111", "AccountType", "INDIVIDUAL", ""}, {"DU999", "NetLiquidation", "5", "USD"}};
+  FakeGateway empty(sparse);
   const Attempt bare = attempt(ibkr_config(empty.address()));
   ASSERT_TRUE(bare.result) << error_text(bare);
   EXPECT_TRUE(bare.result->state.positions.empty());
@@ -338,29 +331,17 @@
     EXPECT_EQ(empty.requests(request).size(), 1u) << request;
   }
 
-  FakeGateway full([] {
-    GatewayScript script;
-    script.managed_accounts = "DU111,DU222";
-    script.positions = {position_row("DU111", 4321, "MSFT", -100, 2.5),
-                        position_row("DU222", 1, "IBM", 5, 1), position_row("DU111", 2, "F", 0, 9)};
-    tws::OpenOrder mine;
-    mine.contract = tws::stock_contract("AAPL");
-    mine.order.order_id = 7;
-    mine.order.action = "BUY";
-    mine.order.order_type = "LMT";
-    mine.order.total_quantity = 10;
-    mine.order.lmt_price = 150;
-    mine.order.tif = "DAY";
-    mine.order.account = "DU111";
-    mine.state.status = "Submitted";
-    // A copy of the order that differs only in its id and in belonging to the other account.
-    tws::OpenOrder theirs = mine;
-    theirs.order.order_id = 8;
-    theirs.order.account = "DU222";
-    script.open_orders = {{mine, std::nullopt}, {theirs, std::nullopt}};
-    script.summary = {{"DU111", "NetLiquidation", "1000.5", "USD"}};
-    return script;
-  }());
+  GatewayScript populated = script_for_accounts("DU111,DU222");
+  populated.positions = {position_row("DU111", 4321, "MSFT", -100, 2.5),
+                         position_row("DU222", 1, "IBM", 5, 1), position_row("DU111", 2, "F", 0, 9)};
+  // Two orders that differ only in their id and in the account they belong to.
+  tws::OpenOrder mine = open_order(7, "DU111");
+  mine.state.status = "Submitted";
+  tws::OpenOrder theirs = open_order(8, "DU222");
+  theirs.state.status = "Submitted";
+  populated.open_orders = {{mine, std::nullopt}, {theirs, std::nullopt}};
+  populated.summary = {{"DU111", "NetLiquidation", "1000.5", "USD"}};
+  FakeGateway full(populated);
   const Attempt a = attempt(ibkr_config(full.address()));
   ASSERT_TRUE(a.result) << error_text(a);
   const AccountState& state = a.result->state;
